The copying step of CreateIntermediateSeq is hard to read: one loop runs over the span of both feet and tests each image number against two ranges. Nothing beside the function says what s1, e1, s2 and e2 count, or that images outside a foot's own range stay empty. Please make the copy read as one range per foot and describe the arguments and the resulting layout. The recordings it creates must not change.

The present loop walks j from lo to hi and makes two decisions per step: whether j lies in [s1, e1], and, for a dynamic recording, whether it lies in [s2, e2]. The target positions are buried in those calls as `j - lo` and `span + j - lo`. The layout is simple: each foot has one inclusive run of images, placed at an offset within its part of the new recording. A reader has to reconstruct that from the conditions. The signature does not help either, since s1, e1, s2 and e2 have no comment saying that they are 0-based and counted within a foot.

I let the helper work on a run instead of a single image. CopyImages takes the inclusive source range and the target of its first image, so the range tests disappear from the caller and each foot becomes one call. I considered a wrapper that loops over the existing CopyImage, but that helper would then have a single caller, so folding the loop into it is shorter. A single memcpy for the whole run is also tempting because the stream is contiguous. However, the present code checks src and dst for each image, so a stream that holds only part of a run still yields the images it has. I keep that check inside the loop.

Take a dynamic recording with NbImages 20, s1 = 2, e1 = 4, s2 = 3 and e2 = 6. Then lo is 2 and span is 5. Today the loop copies images 2 to 4 into 0 to 2, and images 13 to 16 into 6 to 9. With the new calls, the first run starts at target s1 - lo = 0 and the second at span + s2 - lo = 6, with sources 13 to 16, so the pairs are identical. Images 3, 4 and 5 of the new recording receive nothing in either form. The two feet write to separate targets, so copying one foot completely before the other cannot alter the outcome.

For a kind other than dynamic, only [s1, e1] is copied, although the second range still widens the span. With the same arguments, images 2 to 4 go to 0 to 2, while 3 and 4 stay empty. That may surprise a caller, so the comment on the function states it, and the behaviour stays as it is. I also describe `count` and `duration` there, because the exported function passes both through from the host. Both calls stay between SizeImageStream and KeepRawImages, so they still read the raw images and write into a stream that already has its size.

A test should pin the layout with feet whose ranges start and end differently, using distinct bytes per image, and check both the copied positions and the empty ones. A static recording with a wider second range deserves its own case. Since the images are rescaled by ScaleToMax(255) afterwards, giving the copied images a largest byte of 255 probably keeps the expected values easy to compare.

@@ -14,17 +14,25 @@
 
 bool InRange(int start, int end, int count) { return 0 <= start && start <= end && end < count; }
 
-// Image `source` of `from` into image `target` of `to`; the target stays empty without a source.
-void CopyImage(const TAcqui& from, int source, TAcqui& to, int target)
+// Images [first, last] of `from` into `to`, the first of them into image `target`; a target stays
+// empty without a source.
+void CopyImages(const TAcqui& from, int first, int last, TAcqui& to, int target)
 {
-    const std::uint8_t* src = from.Image(source);
-    std::uint8_t* dst = to.Image(target);
-    if (src && dst)
-        std::memcpy(dst, src, to.DimImage);
+    for (int k = first; k <= last; ++k) {
+        const std::uint8_t* src = from.Image(k);
+        std::uint8_t* dst = to.Image(target + k - first);
+        if (src && dst)
+            std::memcpy(dst, src, to.DimImage);
+    }
 }
 
 } // namespace
 
+// Images s1 to e1 of foot 1 and s2 to e2 of foot 2, ends included, 0-based within each foot. Both
+// feet of the new recording run from the earlier start to the later end, so that they stay in step;
+// the images outside a foot's own range are empty. Kinds other than the dynamic one have a single
+// series: s1 to e1 is copied, and the second range only widens the span.
+// `count` receives the images of the new recording (both feet), `duration` their time in ms.
 std::int32_t CreateIntermediateSeq(int s1, int e1, int s2, int e2, std::int32_t* count, std::int32_t* duration)
 {
     if (!gAcqui || !gAcqui->Valid || !lib::gMain)
@@ -52,11 +60,10 @@
     seq.Plate.Assign(a.Plate);
     seq.VP = 0;
     seq.SizeImageStream();
-    for (int j = lo; j <= hi; ++j) {
-        if (s1 <= j && j <= e1)
-            CopyImage(a, j, seq, j - lo);
-        if (dynamic && s2 <= j && j <= e2)
-            CopyImage(a, j + a.NbImages / 2, seq, span + j - lo);
+    CopyImages(a, s1, e1, seq, s1 - lo);
+    if (dynamic) {
+        const int foot2 = a.NbImages / 2; // first image of foot 2
+        CopyImages(a, foot2 + s2, foot2 + e2, seq, span + s2 - lo);
     }
     KeepRawImages(a);
 
